The running-game tab strip loses track of left-button drags. A press that arrives as the second half of a double click does not start a drag, and clicking another button during a drag stops the scrolling. A left-button drag should start on either press and last until the left button is released.

The event filter handles `MouseButtonPress` and `MouseButtonRelease`, while `MouseButtonDblClick` falls into `default` and is ignored. When a second press follows quickly at nearly the same spot, Qt widgets receive it as `MouseButtonDblClick` in place of `MouseButtonPress`. A user who taps a tab and at once presses again to drag therefore never gets a drag start recorded. The release branch has the opposite fault: it resets `m_dragFrom` without checking which button came up, although the press branch only reacts to `Qt::LeftButton`.

Take a tap followed by a quick left press at global x 300. The tap's release has emptied `m_dragFrom`, and under the present lines the second press leaves it empty, so moving to 290 has no start point to measure from. With the new case label the same press goes through the press branch and 300 becomes the start, so the move counts as -10 px. Now take a normal left drag from 300 with a middle click in the middle of it. At present the middle release empties `m_dragFrom` while the left button is still down, and the strip should then stop following. With the button check, `m_dragFrom` keeps 300 until the left release.

I let `MouseButtonDblClick` share the press branch instead of giving it a branch of its own, because for the strip it is just another press and both must set the same state. The existing left-button check there also keeps double clicks of other buttons from starting a drag. The release branch gets the same check, so one button both starts and ends the gesture. The dragged flag still survives the release, since the tab's own release handler reads it afterwards, and the comment saying so stays true.

If a left release never reaches the filter, the release of another button no longer clears the start point; the next left press replaces it. A test should send press, release, double click and move to an overflowing strip and expect the offset to change. Another should release the middle button during a left drag and expect later moves to keep scrolling. A plain double click without movement should still count as a tap.

@@ -177,7 +177,10 @@
   if (watched != m_strip && !qobject_cast<RunningGameTab*>(watched)) return false;
   // Dragging the strip or a tab scrolls it; a tab released after a drag is no tap.
   switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // The second press of a double click reaches a widget as this type instead of MouseButtonPress.
+    // Here it is a press like any other: it can start a drag or a tap.
+    case QEvent::MouseButtonDblClick: {
       auto* m = static_cast<QMouseEvent*>(event);
       if (m->button() == Qt::LeftButton) {
         // Global coordinates, because the tab moves along with the row during a drag and its local
@@ -199,11 +202,16 @@
       }
       break;
     }
-    case QEvent::MouseButtonRelease:
-      // Only the start point is cleared. The dragged flag must last until the next press, since
-      // this filter runs before the tab's own release handler, which reads it.
-      m_dragFrom.reset();
-      break;
+    case QEvent::MouseButtonRelease: {
+      auto* m = static_cast<QMouseEvent*>(event);
+      // Another button clicked during a drag leaves the drag running.
+      if (m->button() == Qt::LeftButton) {
+        // Only the start point is cleared. The dragged flag must last until the next press, since
+        // this filter runs before the tab's own release handler, which reads it.
+        m_dragFrom.reset();
+      }
+      break;
+    }
     default:
       break;
   }
